Several checks in the plugin tests still hold when the behaviour they describe is broken. The listing test says an empty PATH entry must add nothing, yet no plugin lies in the working directory, so reading the entry as that directory would go unnoticed. The JSON listing passes with an origin under the wrong kind, with `memory` missing, or with a plugin named `local` listed by its path. A claim that finds nothing is judged by its error text, whatever it prints on standard output. These tests should fail in those cases, without any existing check becoming weaker.

The listing test builds a PATH with a double colon between `zero` and `one`, and its comment says that the empty entry must add nothing to the list. The traditional mistake is to read an empty entry as the current directory. The harness runs the program in `dir()`, and the plugins here are linked into subdirectories such as `two`, never directly into `dir()`. A program that made the mistake would therefore search a directory with no plugin in it and print the right listing anyway.

The remedy is to give the mistake something to find. I install a plugin of kind `stray` directly in the working directory, and the PATH of that test does not name this directory. The header for child processes states the rule I rely on: empty entries are left out, and the working directory is searched only when PATH names it. The listing of transports probably goes through the same splitting, and the existing comment demands the same result in any case.

The absence of `stray` alone would prove little, because a link that could not be listed at all would also be absent. So I add a second listing test with a control. With `:` before the directory `one`, or after it, the text output must be the two builtin kinds and `nats`. With `dir()` written out as the second entry, the same file must appear as `stray plugin` followed by its path. The two halves together show that the link is a valid plugin and that only the wording of PATH decides whether it is listed.

I use the absolute directory for that control rather than `.`. The program might print a path found through `.` in more than one reasonable form, and this test has no reason to settle which. With the absolute directory, the expected path is simply what `install` returns. `install` needs no new logic for this: joining an empty `dir` to the fixture's directory gives that directory with a trailing slash, `create_directories` accepts a directory that exists, and the link gets the expected name. Only the comment on `install` has to say that an empty `dir` is allowed.

The JSON half has a different weakness. It looks for five pieces of text anywhere in `json.out`, so nothing connects an origin with a kind. Suppose the listing gives `local` the origin `plugin` and `nats` the origin `builtin`, with everything else right. Both `"origin": "builtin"` and `"origin": "plugin"` are still in the output, both paths are there, and every present check passes. Under the new checks, the object for `local` contains `"origin": "plugin"`, the search for `"origin": "builtin"` in it returns `npos`, and the test fails with the kind and the whole output in its message.

To get at one object I add a small helper, `entry_of`, which finds the kind, goes back to the opening brace before it and takes the text up to the next closing brace. This does not depend on the order of the keys or on the line breaks. It does assume that an entry is a flat object, which fits the three keys that the test already looks for: `kind`, `origin` and `path`. For a missing kind it returns an empty string, in which no origin can be found, so a missing kind fails the same expectation without a separate branch.

I considered comparing the whole JSON text, as the text listing probably is. That would be stricter, but it would fix the indentation, the key order and whatever a builtin kind prints for its path, and the present checks establish none of these. A JSON parser would be heavier than the question deserves, given that the test already searches the text. Looking inside each object answers the question with the pieces that the test already trusts.

The order check is also weaker than it looks. `EXPECT_LT` compares two results of `find`, and `npos` is the largest value of its type. If `"nats"` is not in the output, the position of `"local"` is still less than `npos` and the check holds. For instance, an entry with the right path but the kind misspelt as `nat` passes everything today. The new loop looks for `local`, `memory`, `nats` and `zmq` in turn, each from the place where the previous one was found, and asserts that each search succeeds. A missing kind and a misplaced one both give `npos`, and both fail.

That loop also brings in `memory`, which the JSON checks do not mention at present. The kinds and their order should be the same in both formats, since `transports` reports one list, and the test's own name promises builtin kinds first and plugins after them. The old comparison of `local` with `nats` remains implied by the longer chain.

For what must be absent, the present lines reject the shadowed `nats` and the `amqp` directory, but not the link to a plugin called `local`, although the setup says that it is never listed. I put it in the same loop as the other two, together with `stray`. I keep the short form `two/quillmere-transport-nats` rather than the full path, because the short text also catches a path printed in some other form, and a full path would loosen that check.

In the queue test, the third call takes only `err` from the outcome of `next`. If the program printed the claimed record a second time and then the message, the expectation would still hold, although a caller reading standard output would process the record twice. I keep the whole outcome and expect `out` to be empty as well as the message to match. I leave the exit status of that call alone, because its value has to be confirmed against the program before a test pins it.

That call must still happen exactly once, since the plugin's log is read right after it and is compared with the greetings of three calls. Storing the outcome in a variable preserves this, whereas calling `bus` once for each field would start the plugin a fourth time. The comment above the fixture also counts its tests, so it has to say that the first two list links and the last one runs a plugin.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
@@ -11,11 +13,12 @@
 namespace {
 
 // A kind is known by the file name alone, so one test binary can pose as several kinds, or as the
-// same kind in two directories. The first test only lists such links; the second runs one and
+// same kind in two directories. The first two tests only list such links; the last runs one and
 // compares the lines it was sent.
 class Plugins : public E2eTest {
  protected:
-  // The test plugin under the name of `kind` in `dir` (a link to it).
+  // The test plugin under the name of `kind` in `dir` (a link to it). An empty `dir` is the
+  // fixture's own directory, in which the program runs.
   std::string install(const std::string& dir, const std::string& kind) const {
     // `this->` is needed because the parameter `dir` hides the fixture's `dir()`. The directory
     // may already exist, but `create_symlink` throws if the link does, so a kind can be installed
@@ -25,6 +28,14 @@
     std::filesystem::create_symlink(QM_FAKE_PLUGIN, path);
     return path.string();
   }
+
+  // The object of `kind` in a JSON listing, from brace to brace; empty when the kind is missing.
+  static std::string entry_of(const std::string& json, const std::string& kind) {
+    const auto at = json.find("\"kind\": \"" + kind + "\"");
+    if (at == std::string::npos) return {};
+    const auto open = json.rfind('{', at);
+    return json.substr(open, json.find('}', at) - open + 1);
+  }
 };
 
 TEST_F(Plugins, TransportsListsBuiltinKindsThenPluginsTheFirstPathEntryWinning) {
@@ -33,9 +44,10 @@
   const std::string zmq = install("two", "zmq");
   install("two", "local");  // a kind the program serves itself: never listed
   std::filesystem::create_directories(dir() / "zero/quillmere-transport-amqp");  // a directory is no plugin
+  install("", "stray");  // in the working directory, which PATH does not name
   // The double colon leaves an empty entry between `zero` and `one`, which must add nothing to the
-  // list. With `one` ahead of `two`, `nats` resolves to the link in `one`, while `zmq` is still
-  // found further on.
+  // list: read as the working directory, it would add `stray`. With `one` ahead of `two`, `nats`
+  // resolves to the link in `one`, while `zmq` is still found further on.
   const std::string path = (dir() / "zero").string() + "::" + (dir() / "one").string() + ":" + (dir() / "two").string();
 
   Outcome text = run(Invocation{{"transports", "--format", "text"}, "", {{"PATH", path}}, {}});
@@ -44,15 +56,42 @@
 
   Outcome json = run(Invocation{{"transports"}, "", {{"PATH", path}}, {}});
   EXPECT_EQ(json.status, 0) << json.err;
-  // The literals are wrapped in `std::string` because a braced list in a range `for` needs one
-  // element type, and the concatenated pieces are already strings.
-  for (const std::string& piece : {std::string("\"kind\": \"local\""), std::string("\"origin\": \"builtin\""),
-                                   "\"path\": \"" + first + "\"", "\"path\": \"" + zmq + "\"",
-                                   std::string("\"origin\": \"plugin\"")})
-    EXPECT_NE(json.out.find(piece), std::string::npos) << piece << " in " << json.out;
-  EXPECT_EQ(json.out.find("two/quillmere-transport-nats"), std::string::npos) << json.out;
-  EXPECT_EQ(json.out.find("amqp"), std::string::npos) << json.out;
-  EXPECT_LT(json.out.find("\"local\""), json.out.find("\"nats\""));
+  // Each kind is checked in its own object, so an origin or a path under the wrong kind fails.
+  for (const char* kind : {"local", "memory"})
+    EXPECT_NE(entry_of(json.out, kind).find("\"origin\": \"builtin\""), std::string::npos)
+        << kind << " in " << json.out;
+  for (const auto& [kind, file] : {std::pair{std::string("nats"), first}, std::pair{std::string("zmq"), zmq}}) {
+    const std::string entry = entry_of(json.out, kind);
+    EXPECT_NE(entry.find("\"origin\": \"plugin\""), std::string::npos) << kind << " in " << json.out;
+    EXPECT_NE(entry.find("\"path\": \"" + file + "\""), std::string::npos) << kind << " in " << json.out;
+  }
+  for (const char* absent : {"two/quillmere-transport-nats", "two/quillmere-transport-local",
+                             "quillmere-transport-stray", "amqp"})
+    EXPECT_EQ(json.out.find(absent), std::string::npos) << absent << " in " << json.out;
+  // Each search starts where the last kind was found, so a missing kind fails like a misplaced one.
+  std::size_t from = 0;
+  for (const std::string kind : {"local", "memory", "nats", "zmq"}) {
+    from = json.out.find("\"kind\": \"" + kind + "\"", from);
+    ASSERT_NE(from, std::string::npos) << kind << " is missing or out of order in " << json.out;
+  }
+}
+
+TEST_F(Plugins, TransportsListsTheWorkingDirectoryOnlyWhenPathNamesIt) {
+  const std::string stray = install("", "stray");
+  const std::string nats = install("one", "nats");
+  const std::string one = (dir() / "one").string();
+  const std::string without_stray = "local builtin\nmemory builtin\nnats plugin " + nats + "\n";
+
+  // An empty entry at either end of PATH does not stand for the working directory.
+  for (const std::string& path : {":" + one, one + ":"}) {
+    Outcome text = run(Invocation{{"transports", "--format", "text"}, "", {{"PATH", path}}, {}});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, without_stray) << "PATH=" << path;
+  }
+  // Named in full it is searched like any other, which shows that `stray` can be listed at all.
+  Outcome named = run(Invocation{{"transports", "--format", "text"}, "", {{"PATH", one + ":" + dir().string()}}, {}});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, without_stray + "stray plugin " + stray + "\n");
 }
 
 TEST_F(Plugins, QueuesKeptByAPluginAcrossInvocations) {
@@ -80,7 +119,10 @@
   Outcome claimed = bus({"next", "jobs"}, "");
   ASSERT_EQ(claimed.status, 0) << claimed.err;
   EXPECT_EQ(claimed.out, "{\"queue\":\"jobs\",\"position\":1,\"record\":{\"a\":1}}\n");
-  EXPECT_EQ(bus({"next", "jobs"}, "").err, "quillmere: nothing on jobs to claim\n");
+  // With nothing left, the claim prints no record: only the message on standard error.
+  Outcome nothing = bus({"next", "jobs"}, "");
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err, "quillmere: nothing on jobs to claim\n");
   // Each invocation started the plugin afresh and greeted it first.
   const std::string received = read_file("plugin.log");
   const std::string hello = "{\"protocol\":\"quillmere-transport\",\"version\":1,\"config\":{\"kind\":\"fake\","
